The validation table says little about the loan that a passing draft becomes. For a draft that passes, only the term is compared, plus whether a loan amount is present, so a wrong rate, amount, frequency, term unit, date or choice would go unnoticed. The presence check also follows the loan amount box, which is wrong when "Loan amount" is the choice and the box holds a number.

Please have passing rows state the figures their loan should hold, and cover a zero rate, a term in months, a grouped currency amount, both amounts typed, and a typed loan amount that is left out.

The loop handles a draft that passes in a few lines. It expects the row's message to be empty, compares `loan.term` with `wholeTerm`, and then checks that `loan.loanAmount` is present exactly when the loan amount box read a number. Nothing else in the typed `Loan` is compared. `validateLoan` could put the payment into `annualRatePercent`, or lose the frequency, and the passing rows would still be satisfied. What a run computes and what is saved both come from that `Loan`, so these fields deserve the same care as the refusals.

The presence check has a second weakness, because it takes its expectation from the input. With `CalculateChoice::LoanAmount`, `validateLoan` leaves the loan amount out so that it is derived from the payment. For a draft with "1000" in the loan amount box, "250" in the payment box and that choice, the box has a number while the loan rightly has none. The present comparison sets false against true and reports a failure for correct behaviour. The table therefore cannot hold such a row today, although it is the most direct test of leaving the amount out. The existing `loanAmountChoice` row only reaches a refusal, with "lots" in the box and no payment.

I could patch the expectation by adding the choice to the condition, but that would repeat the rule of `validateLoan` inside its own test. Deriving the frequency and the term unit from their list positions with the program's own conversion functions has the same flaw, since an error in a conversion would then appear on both sides. I prefer each passing row to state its result as literal values. They go in a small `Figures` struct that holds the loan amount, the payment, the rate, the frequency and the term unit.

`Case` gets a `figures` member at the end with a default initializer. Rows that expect a refusal never reach the loan checks, so they can stay as they are. `Figures` stands outside `Case` on purpose, because a nested struct with default member initializers that is itself used in a default initializer of the enclosing class is rejected by some compilers. Monthly and years are the defaults, as they suit most of the passing rows, and only the row about months spells out both values.

Not all fields mean something in each passing loan. `paymentAmount` is read only when the loan amount is absent or when the run solves for something, and the `halfToEven` row has "letters" in that box. I don't want to pin whatever number happens to be stored there. The same goes for the rate when the rate is what is being solved for, as in `solvingWithBoth`, where the rate box is blank. For these two figures an empty optional means that the loop skips the comparison. For the loan amount an empty optional is a real expectation, because absence is precisely what tells a run to derive it, so that one is always compared.

The existing passing rows become stricter without changing their drafts. `halfToEven` expects 1000 at 6.5 percent. `paymentOnly` expects no loan amount, a payment of 250 and the same rate. `solvingWithBoth` expects 100000 and 599.55. Comparing the whole optional also covers the old presence check for these three rows: the first and the last have a number in the loan amount box, and the middle one has it blank.

The new rows each pin one thing. A rate of "0" has to pass, because the refusal is for a negative rate, and the loan then holds 0.0. Frequency position 5 with term type 0 and a term of "18" has to give `Quarterly` and `Months`, so a mix-up of list positions shows. "$300,000.50" has to arrive as 300000.5, which covers the currency symbol and the grouping together under the pinned United States settings. I use 18 months rather than exactly one quarter, since that row is about units and not about the shortest term allowed.

The last two rows make a pair. `bothAmounts` and `loanAmountLeftOut` have the same boxes, with "1000" and "250", and differ only in the choice. The first has to keep 1000 as the loan amount, and the second has to have none and carry 250 as the payment. Under the new loop the second row compares an empty optional with an empty optional and passes, where the present presence check would have failed it.

The description, the first payment date and the choice are carried over from the draft, so I compare them with the draft itself. Literals in each row would add noise without testing more. I compare the descriptions as `std::string`, as the loop already does for messages, which also gives readable output on a mismatch.

Exact comparison of the doubles is right here. The figures are read from short decimal texts, and the literals in the rows should give the same nearest doubles. The one inference I rely on is that `validateLoan` copies the rate and the amounts over without further arithmetic. Rounding to cents would probably not disturb these values either, as none of the amounts has more than two decimals.

@@ -33,6 +33,16 @@
     return d;
 }
 
+// The figures of the Loan that a passing draft becomes, written out rather than derived from the
+// draft.
+struct Figures {
+    std::optional<double> loanAmount;  // none: the loan must hold none, a run derives it
+    std::optional<double> payment;     // none: no run reads it, so it is not compared
+    std::optional<double> rate;        // none: it is solved for, so it is not compared
+    engine::PaymentFrequency frequency = engine::PaymentFrequency::Monthly;
+    engine::TermUnit termUnit = engine::TermUnit::Years;
+};
+
 struct Case {
     const char* name;
     LoanDraft in;
@@ -42,6 +52,8 @@
     // For a failure, this is the whole term reported with it, 0 before the term's own check
     // passed. For a pass, it is the loan's term.
     int wholeTerm;
+    // Compared only for passing rows; failing rows leave it out.
+    Figures figures = {};
 };
 
 TEST(ValidateLoan, ChecksInOrder)
@@ -88,16 +100,31 @@
          F::PaymentAmount, 30},
         {"paymentNegative", draft("Car", 2, "6.5", 1, "30", "", "-5"), "Payment Amount must be greater than $0.00.",
          F::PaymentAmount, 30},
-        {"halfToEven", draft("Car", 2, "6.5", 1, "12.5", "1000", "letters"), "", F::Description, 12},
-        {"paymentOnly", draft("Car", 2, "6.5", 1, "13.5", "", "$250.00"), "", F::Description, 14},
+        {"halfToEven", draft("Car", 2, "6.5", 1, "12.5", "1000", "letters"), "", F::Description, 12,
+         {1000.0, std::nullopt, 6.5}},
+        {"paymentOnly", draft("Car", 2, "6.5", 1, "13.5", "", "$250.00"), "", F::Description, 14,
+         {std::nullopt, 250.0, 6.5}},
+        // Zero is not negative: a loan without interest passes.
+        {"rateZero", draft("Car", 2, "0", 1, "30", "1000", ""), "", F::Description, 30,
+         {1000.0, std::nullopt, 0.0}},
+        {"monthsQuarterly", draft("Car", 5, "6.5", 0, "18", "1000", ""), "", F::Description, 18,
+         {1000.0, std::nullopt, 6.5, engine::PaymentFrequency::Quarterly, engine::TermUnit::Months}},
+        {"amountGrouped", draft("Car", 2, "6.5", 1, "30", "$300,000.50", ""), "", F::Description, 30,
+         {300000.5, std::nullopt, 6.5}},
+        // The same boxes as "loanAmountLeftOut" below; here the loan amount is kept.
+        {"bothAmounts", draft("Car", 2, "6.5", 1, "30", "1000", "250"), "", F::Description, 30,
+         {1000.0, std::nullopt, 6.5}},
         // "Loan amount" leaves the amount's box out: it is found from the payment.
         {"loanAmountChoice", draft("Car", 2, "6.5", 1, "30", "lots", "", CalculateChoice::LoanAmount),
          "A Loan Amount or Payment Amount must be entered.", F::LoanAmount, 30},
+        {"loanAmountLeftOut", draft("Car", 2, "6.5", 1, "30", "1000", "250", CalculateChoice::LoanAmount), "",
+         F::Description, 30, {std::nullopt, 250.0, 6.5}},
         {"rateSkipsTheRate", draft("Car", 2, "abc", 1, "30", "1000", "", rate),
          "The Payment Amount must be entered to calculate the Interest Rate.", F::PaymentAmount, 30},
         {"termSkipsTheTerm", draft("Car", 2, "6", 1, "abc", "", "599.55", term),
          "The Loan Amount must be entered to calculate the Term.", F::LoanAmount, 0},
-        {"solvingWithBoth", draft("Car", 2, "", 1, "30", "100000", "599.55", rate), "", F::Description, 30},
+        {"solvingWithBoth", draft("Car", 2, "", 1, "30", "100000", "599.55", rate), "", F::Description, 30,
+         {100000.0, 599.55, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +141,19 @@
         EXPECT_STREQ(c.message, "");
         const Loan& loan = std::get<Loan>(checked);
         EXPECT_EQ(loan.term, c.wholeTerm);
-        // The loan amount is present exactly when its box read a number, as in "paymentOnly",
-        // where it is absent.
-        EXPECT_EQ(loan.loanAmount.has_value(), c.in.loanAmount.number().has_value());
+        // These are carried over from the draft as they are.
+        EXPECT_EQ(loan.description.toStdString(), c.in.description.toStdString());
+        EXPECT_EQ(loan.firstPaymentDate, c.in.firstPaymentDate);
+        EXPECT_EQ(loan.choice, c.in.choice);
+        // Compared with the row's figure, not with the box: in "loanAmountLeftOut" the box holds
+        // a number that the loan must not.
+        EXPECT_EQ(loan.loanAmount, c.figures.loanAmount);
+        if (c.figures.payment)
+            EXPECT_EQ(loan.paymentAmount, *c.figures.payment);
+        if (c.figures.rate)
+            EXPECT_EQ(loan.annualRatePercent, *c.figures.rate);
+        EXPECT_EQ(loan.frequency, c.figures.frequency);
+        EXPECT_EQ(loan.termUnit, c.figures.termUnit);
     }
 }
 
